The battle state parts test does not cover everything a part is made of. In the archive it builds, the first fighter's object count, the second fighter's health, the side that attacked last and the animation objects' identity seed are fixed, so a hash that ignored any of them would still pass. Please have the test vary each of these and expect the right part. It should also check the report when all six parts differ, and from either peer's side. Cases should say which value they change without repeating unrelated defaults, and a failure should identify its case.

The test builds a battle archive as text through Archive, which takes seven string parameters: health0, objects1, round, zoom, pause, seed and count. Each of them lands in one element of the text. The case table then hashes each archive, compares the hashes with those of the default archive, and expects DescribeDifference to name the part that the changed value belongs to. That is a sound way to test the hashes, but the table can only be as thorough as the set of values that Archive lets a case change.

Four values in the text are literals. The first item of m_Player always has an m_Count of 4, the health within m_Player1 is always 1000, m_LastAttackSide is always 0, and the m_Seed of AnimObjIdentity is always 9. The comment in Archive even explains that the first two are fixed so that health0 touches fighter 0 alone and objects1 touches fighter 1 alone. The consequence is that each fighter is tested through only one of the two places where its state lies.

This matters because a missing element is the likeliest mistake in code that sorts archive lines into parts. Suppose HashArchive skips the contents of m_Player1. Each archive in the present table contains the same 1000 there, so the skipped line never makes a difference and each case still passes. The same holds for the first item's count, for m_LastAttackSide and for the identity seed. In a real match, a desync in such a value would go unnamed in the report.

The expected parts do not have to be guessed. BattleStateParts.h documents fighter 0 and 1 as the side's controller, m_Player0 or m_Player1 within PlayerPort, together with the side's item in BattlerNode/m_Player. It lists the port's shared fields under the stage, and it puts the animation objects' identities next to MainRandom under random. So m_Health1 belongs to fighter 1, the first item's count to fighter 0, m_LastAttackSide to the stage, and the AnimObjIdentity seed to random.

The obvious way to open these four values is to append four more parameters to Archive, but the present signature already shows where that leads. The arguments are positional, so the case that changes only the seed has to be written as Archive("1000", "7", "1", "1.5", "0", "43"), which repeats five defaults to reach the sixth. With eleven parameters of the same type, a value placed one position too early would still compile, and a reader would have to count arguments to see what a case is about.

I therefore gather the values in a struct, BattleValues, whose members carry the defaults, and let Archive take one such struct. A case lists its changes as pairs of a pointer to a member and the new text. The seed case then contains only &BattleValues::m_Seed and "43", and the defaults are written down once. Designated initializers would read similarly, but they need C++20, and I do not know that the project builds with it. Pointers to members work in any version that accepts the inline constexpr variables of the header.

An alternative is to replace text in a finished archive, for example by searching for a value and overwriting it. I decide against that for these cases because the values are not unique in the text: both healths are 1000 within identical m_health elements, so a search would have to depend on position. A named member puts the value in the right element by construction, and the concatenation in Archive still shows the whole shape of the archive at a glance.

Two examples show the effect. The present case for fighter 1 changes objects1 from 7 to 8 and expects "fighter 1", while no case can change that fighter's health at all. In the new table, setting m_Health1 to "993" changes only the health line within m_Player1, and the expected text is "fighter 1". If the hash left that line out, DescribeDifference would return an empty string and the case would fail. Likewise, setting m_Identity to "10" leaves the m_Seed of MainRandom at 42 and must still give "random".

The joined names deserve a stronger check as well. The present table has one case with two parts, which expects "fighter 0, profile". That case stays, and I add one that changes a value of each part and expects "fighter 0, fighter 1, profile, camera, stage, random". I list its changes in reverse part order, so that the table makes clear that the order of the names comes from the parts and not from the order in which the case sets its values.

The direction of the comparison is also worth pinning down. DescribeDifference takes the local hashes and the peer's hashes, and the header says that each peer of a match names the parts whose words differ. Two peers looking at the same desync pass the same two values in opposite order, so they should report the same names. The present loop always passes the default hashes first. I compare in both directions for each case and expect the same text.

Failures need a better label. The present message streams c.m_Differs, which is only the expected text. It is already "stage" both for the changed pause flag and for the changed count, so the message cannot tell these two cases apart, and for the unchanged archive it is empty. With two cases for each fighter and three for the stage, this would get worse. Each case therefore gets a short name, and both comparisons print that name instead.

Some things have to stay as they are. The default values must be the literals that the text holds today, so that Archive() keeps producing the same archive, and the parameter needs a default so that calls without arguments remain valid. The existing expectations all stay, including the one where a count of 1 leaves both items in place and is reported under the stage. The comment about the fixed count and health becomes false and has to describe which members belong to which fighter instead.

The case table needs a container for a varying number of changes, so the file has to include the vector header. An empty list gives the unchanged archive, which must still produce an empty description in both directions. The new expectations rest on the header's description of the parts. None of this asks anything new of HashArchive or DescribeDifference; it only holds them to more of what their header already promises.

@@ -7,6 +7,7 @@
 #include "app/online/rollback/BattleStateParts.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,53 +16,66 @@
 
 namespace parts = BattleStateParts;
 
+// The values of a battle that a case can change, in the order the archive writes them. A case sets
+// the members it is about and leaves the others at these defaults.
+struct BattleValues {
+    std::string m_Round = "1";
+    std::string m_Count = "2";
+    std::string m_Objects0 = "4";
+    std::string m_Objects1 = "7";
+    std::string m_Health0 = "1000";
+    std::string m_Health1 = "1000";
+    std::string m_LastAttackSide = "0";
+    std::string m_Pause = "0";
+    std::string m_Zoom = "1.5";
+    std::string m_Seed = "42";
+    std::string m_Identity = "9";
+};
+
 // A battle archive in the shape the XML archive writes it, one element a
-// line, with a value of each part that a case changes.
-std::string Archive(const std::string& health0 = "1000", const std::string& objects1 = "7",
-                    const std::string& round = "1", const std::string& zoom = "1.5", const std::string& pause = "0",
-                    const std::string& seed = "42", const std::string& count = "2")
+// line, with the given values in their elements.
+std::string Archive(const BattleValues& battle = BattleValues())
 {
     // A fighter's state lies in two places: the second item of m_Player and m_Player1 both belong
     // to fighter 1, though the item carries no number, so its position alone tells whose it is.
-    // The first item's count of 4 and the second player's health of 1000 are fixed, so health0
-    // touches fighter 0 alone and objects1 fighter 1 alone.
+    // So m_Objects0 and m_Health0 touch fighter 0 alone, m_Objects1 and m_Health1 fighter 1 alone.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
            "<!DOCTYPE boost_serialization>\n"
            "<boost_serialization signature=\"serialization::archive\" version=\"19\">\n"
            "<battle_scene class_id=\"0\" tracking_level=\"0\" version=\"0\">\n"
            "\t<BattleProfile class_id=\"1\" tracking_level=\"0\" version=\"0\">\n"
-           "\t\t<m_Round>" + round + "</m_Round>\n"
+           "\t\t<m_Round>" + battle.m_Round + "</m_Round>\n"
            "\t</BattleProfile>\n"
            "\t<BattlerNode class_id=\"2\" tracking_level=\"0\" version=\"0\">\n"
            "\t\t<m_Player>\n"
-           "\t\t\t<count>" + count + "</count>\n"
+           "\t\t\t<count>" + battle.m_Count + "</count>\n"
            "\t\t\t<item class_id=\"3\" tracking_level=\"0\" version=\"0\">\n"
-           "\t\t\t\t<anim_list><m_Count>4</m_Count></anim_list>\n"
+           "\t\t\t\t<anim_list><m_Count>" + battle.m_Objects0 + "</m_Count></anim_list>\n"
            "\t\t\t</item>\n"
            "\t\t\t<item>\n"
-           "\t\t\t\t<anim_list><m_Count>" + objects1 + "</m_Count></anim_list>\n"
+           "\t\t\t\t<anim_list><m_Count>" + battle.m_Objects1 + "</m_Count></anim_list>\n"
            "\t\t\t</item>\n"
            "\t\t</m_Player>\n"
            "\t</BattlerNode>\n"
            "\t<PlayerPort class_id=\"4\" tracking_level=\"0\" version=\"0\">\n"
            "\t\t<m_Player0 class_id=\"5\" tracking_level=\"0\" version=\"0\">\n"
            "\t\t\t<m_health>\n"
-           "\t\t\t\t<m_health>" + health0 + "</m_health>\n"
+           "\t\t\t\t<m_health>" + battle.m_Health0 + "</m_health>\n"
            "\t\t\t</m_health>\n"
            "\t\t</m_Player0>\n"
            "\t\t<m_Player1>\n"
            "\t\t\t<m_health>\n"
-           "\t\t\t\t<m_health>1000</m_health>\n"
+           "\t\t\t\t<m_health>" + battle.m_Health1 + "</m_health>\n"
            "\t\t\t</m_health>\n"
            "\t\t</m_Player1>\n"
-           "\t\t<m_LastAttackSide>0</m_LastAttackSide>\n"
+           "\t\t<m_LastAttackSide>" + battle.m_LastAttackSide + "</m_LastAttackSide>\n"
            "\t</PlayerPort>\n"
-           "\t<GamePause><m_Flg>" + pause + "</m_Flg></GamePause>\n"
+           "\t<GamePause><m_Flg>" + battle.m_Pause + "</m_Flg></GamePause>\n"
            "\t<BattleCamera class_id=\"6\" tracking_level=\"0\" version=\"0\">\n"
-           "\t\t<m_Zoom>" + zoom + "</m_Zoom>\n"
+           "\t\t<m_Zoom>" + battle.m_Zoom + "</m_Zoom>\n"
            "\t</BattleCamera>\n"
-           "\t<MainRandom><m_Seed>" + seed + "</m_Seed></MainRandom>\n"
-           "\t<AnimObjIdentity><m_Seed>9</m_Seed></AnimObjIdentity>\n"
+           "\t<MainRandom><m_Seed>" + battle.m_Seed + "</m_Seed></MainRandom>\n"
+           "\t<AnimObjIdentity><m_Seed>" + battle.m_Identity + "</m_Seed></AnimObjIdentity>\n"
            "</battle_scene>\n"
            "</boost_serialization>\n";
 }
@@ -69,28 +83,53 @@
 // Each value changed names its part alone.
 TEST(BattleStatePartsTest, AChangedElementNamesItsPartAlone)
 {
+    struct Change {
+        std::string BattleValues::*m_Member;
+        const char* m_Text;
+    };
     struct Case {
-        std::string m_Archive;
+        const char* m_Name;
+        std::vector<Change> m_Changes;
         const char* m_Differs;
     };
-    // Arguments are positional, so a case that changes a late value repeats the defaults before
-    // it. A count of 1 leaves both items in place and is expected under the stage, not under a
-    // fighter. The last case changes two parts and fixes the order and the comma of the joined
-    // names.
+    // A count of 1 leaves both items in place and is expected under the stage, not under a
+    // fighter. The last two cases change several parts and fix the order and the comma of the
+    // joined names; the very last lists its changes backwards, as their order must not matter.
     const Case cases[] = {
-        {Archive(), ""},
-        {Archive("993"), "fighter 0"},
-        {Archive("1000", "8"), "fighter 1"},
-        {Archive("1000", "7", "2"), "profile"},
-        {Archive("1000", "7", "1", "1.25"), "camera"},
-        {Archive("1000", "7", "1", "1.5", "1"), "stage"},
-        {Archive("1000", "7", "1", "1.5", "0", "43"), "random"},
-        {Archive("1000", "7", "1", "1.5", "0", "42", "1"), "stage"},
-        {Archive("993", "7", "2"), "fighter 0, profile"},
+        {"nothing", {}, ""},
+        {"health of fighter 0", {{&BattleValues::m_Health0, "993"}}, "fighter 0"},
+        {"objects of fighter 0", {{&BattleValues::m_Objects0, "5"}}, "fighter 0"},
+        {"health of fighter 1", {{&BattleValues::m_Health1, "993"}}, "fighter 1"},
+        {"objects of fighter 1", {{&BattleValues::m_Objects1, "8"}}, "fighter 1"},
+        {"round", {{&BattleValues::m_Round, "2"}}, "profile"},
+        {"zoom", {{&BattleValues::m_Zoom, "1.25"}}, "camera"},
+        {"pause", {{&BattleValues::m_Pause, "1"}}, "stage"},
+        {"count of items", {{&BattleValues::m_Count, "1"}}, "stage"},
+        {"last attack side", {{&BattleValues::m_LastAttackSide, "1"}}, "stage"},
+        {"random seed", {{&BattleValues::m_Seed, "43"}}, "random"},
+        {"identity seed", {{&BattleValues::m_Identity, "10"}}, "random"},
+        {"health of fighter 0 and round",
+         {{&BattleValues::m_Health0, "993"}, {&BattleValues::m_Round, "2"}},
+         "fighter 0, profile"},
+        {"a value of every part",
+         {{&BattleValues::m_Seed, "43"},
+          {&BattleValues::m_Pause, "1"},
+          {&BattleValues::m_Zoom, "1.25"},
+          {&BattleValues::m_Round, "2"},
+          {&BattleValues::m_Health1, "993"},
+          {&BattleValues::m_Health0, "993"}},
+         "fighter 0, fighter 1, profile, camera, stage, random"},
     };
     const parts::Hashes base = parts::HashArchive(Archive());
     for (const Case& c : cases) {
-        EXPECT_EQ(parts::DescribeDifference(base, parts::HashArchive(c.m_Archive)), c.m_Differs) << c.m_Differs;
+        BattleValues battle;
+        for (const Change& change : c.m_Changes) {
+            battle.*change.m_Member = change.m_Text;
+        }
+        const parts::Hashes changed = parts::HashArchive(Archive(battle));
+        // Each peer passes its own hashes first, and both must name the same parts.
+        EXPECT_EQ(parts::DescribeDifference(base, changed), c.m_Differs) << c.m_Name;
+        EXPECT_EQ(parts::DescribeDifference(changed, base), c.m_Differs) << c.m_Name;
     }
 }
 
